The code behind the label under the cursor is harder to follow than it needs to be. The text for a grid point handles pictures and rasters in one body, and for a raster held at levels it formats a value that it then throws away. The volume cell's text is written out inside the switch in `ReadoutText`. The thousandth step is repeated at each unit-cube number, and the fit-or-flip placement is written once per axis. Please give each of these one clear home. The label's text and position must stay exactly the same.

`GridPoint` is the first thing that slows me down. Its comment promises column, row and value for a picture or a raster, but the two kinds share almost nothing. A picture needs only its sample bits and the height, and returns early. A raster goes on to its reduction, its levels of detail and its map coordinates. Whoever changes one kind has to read past the other.

The raster half also has an awkward order. It sets `value` to `Measured(values, z)`, using the height of the drawn point, and then asks whether the surface has levels. If it does, `value` is overwritten with the raster's own cell height or with "no value". The first text is wasted in that case, and a reader has to work out that it never reaches the label.

What really varies there is the height, not the text. So I keep an `std::optional<double> height` that starts as `z` and is replaced by the result of `CellHeight` when there are levels. It is formatted once afterwards. An empty optional gives "no value", which can only come from the levels, because without them `height` always holds `z`. The column and row are still replaced inside the same branch.

I split the two kinds into `PicturePoint` and `RasterPoint`, and leave `GridPoint` as a short function that reads the height from `vertices` and picks one of them. I could have `ReadoutText` make that choice, but its condition already decides whether the grid text applies at all, and a second question about the source there would make it heavier. With `GridPoint` keeping its signature, that call and its `WithSlope` wrapper stay as they are.

One shortcut I avoid is passing `picked.point.z` instead of reading `vertices`. For `kSurface`, the point is the grid point itself. For the flat kinds, it is where the ray meets the face, with the coordinate across the face set to 0. `kFlatXY` can also reach `GridPoint`, so a picture seen only on the bottom face would then report brightness 0. The height has to keep coming from the grid.

The next repetition is `FormatNumber(..., kCubeStep)`. It stands in the brightness text, in `Height`, in each coordinate text of the switch and in the volume's value. The rule behind it is a single one: numbers of the unit cube are written to a thousandth. `CubeNumber` states that rule once, and the coordinate lines become short enough to compare at a glance. `Measured` and the map coordinates work out steps of their own, so they keep calling `FormatNumber` directly.

The volume case takes up more of `ReadoutText` than any other, with a lambda, a colour string and two possible endings. It depends only on the volume and on `picked`, so it moves whole into `VolumeCell`. The switch is left with the same null check and a single call. The lambda stays inside the new function, because the channel ranges are needed nowhere else. The mapping of `k` to red, `j` to green and `i` to blue must survive the move, since swapping two of them would still compile and still look plausible.

The last piece is the placement in `Paint`. Both axes follow one rule: put the box a little after the cursor, and if it would then run past the picture, put it 8 pixels before the cursor instead. Today the rule is written twice with the axis names changed, and `cursor->toPoint()` is evaluated up to three times. `Beside` holds the rule for one axis, and `Paint` calls it for x with a gap of 14 and for y with a gap of 16.

The comparison in that rule needs care. The present test is a strict greater-than, so a box that ends exactly at the picture's edge stays after the cursor, and `Beside` keeps that. Nor does it clamp the flipped position at zero: in a very small picture the box can start at a negative coordinate, as it can today. Clamping might be an improvement, but it would move the label, and this work must not do that.

Take a cursor at (100, 100), a box 80 wide and 40 high, and a picture 150 wide and 400 high. Under the present lines, x starts at 114, and 114 + 80 is 194, which is more than 150, so x becomes 100 - 8 - 80 = 12. For y, 116 + 40 is 156, which fits, so y stays at 116. `Beside(100, 14, 80, 150)` gives 12 and `Beside(100, 16, 40, 400)` gives 116, so the box lands on the same spot.

For the text, take an 8-bit picture with height 0.5 at column 3, row 2. The present branch computes a top of 255 and rounds 127.5 to 128, so the second line reads "brightness 0.500 (128)". `PicturePoint` does the same arithmetic on the same height and fills the same format string. For a volume with 32 cells along x and `i` equal to 3, the blue range is 24–31 both before and after.

For a raster with levels whose own cell has no value, the label today ends its second line with "no value", even if the drawn point has a height averaged from its neighbours. The new order gives the same answer, because an empty `CellHeight` result replaces `z` before anything is formatted. Falling back to `z` there would be a real mistake, as it would show a number for a cell that has none.

Nothing outside needs to follow. `ReadoutText`, `cReadout::Text` and `cReadout::Paint` keep their signatures, and the overlay code that calls `readout.Text(graph, surface, volume, slope)` gets the same string. The new helpers sit in the anonymous namespace, so the header has no reason to change. The slope line is untouched too: a point grid still gets it only in 3-D and only when `onGrid` is set.

Tests can work through `ReadoutText` with hand-made `Picked` values. They should pin the full strings for a picture point, including one picked as `kFlatXY`, and for a raster point with and without levels, including a missing cell. A volume cell with three different sizes along its axes would catch a mixed-up channel, both with and without `largestCount`. The placement is only reachable through `Paint`, so a check of it would have to look at painted pixels near the right and bottom edges.

@@ -18,6 +18,11 @@
 // Coordinates and heights of data in the unit cube: to a thousandth.
 constexpr double kCubeStep = 0.001;
 
+// A coordinate, height or value in the unit cube, as the label writes it.
+QString CubeNumber(double value) {
+  return FormatNumber(value, kCubeStep);
+}
+
 // The measured value of a height, with its unit.
 QString Measured(const HeightValues& values, double z) {
   const double step = RoundStep(values.minimum, values.maximum, 1000);
@@ -27,30 +32,34 @@
   return text;
 }
 
-// Column, row and value of grid point (column, row) of a picture or raster.
-QString GridPoint(const cOpenGLGraph_Surface& surface, std::uint32_t column, std::uint32_t row) {
+// Column, row and brightness of a picture's grid point at height z.
+QString PicturePoint(const HeightValues& values, std::uint32_t column, std::uint32_t row,
+                     double z) {
+  const double top = std::ldexp(1.0, values.sampleBits) - 1.0;
+  return QStringLiteral("column %1, row %2\nbrightness %3 (%4)")
+      .arg(column)
+      .arg(row)
+      .arg(CubeNumber(z))
+      .arg(std::lround(z * top));
+}
+
+// Column, row and value of a raster's grid point at height z, and its map
+// coordinates where the raster has them.
+QString RasterPoint(const cOpenGLGraph_Surface& surface, std::uint32_t column, std::uint32_t row,
+                    double z) {
   const HeightValues& values = surface.values;
-  const double z = surface.vertices[std::size_t{row} * surface.columns + column].z;
-  if (values.source == HeightValues::Source::kPicture) {
-    const double top = std::ldexp(1.0, values.sampleBits) - 1.0;
-    return QStringLiteral("column %1, row %2\nbrightness %3 (%4)")
-        .arg(column)
-        .arg(row)
-        .arg(FormatNumber(z, kCubeStep))
-        .arg(std::lround(z * top));
-  }
   // A raster read reduced counts in its own cells: the first of each block.
   std::uint64_t c = std::uint64_t{column} * values.reduction;
   std::uint64_t r = std::uint64_t{row} * values.reduction;
-  QString value = Measured(values, z);
+  std::optional<double> height = z;
   if (HeightLevels* levels = surface.LevelsOfDetail()) {
     // Whatever level is drawn, the raster's own cell and value.
     const auto [cellColumn, cellRow] = surface.RasterCell(column, row);
     c = cellColumn;
     r = cellRow;
-    const std::optional<double> height = levels->CellHeight(cellColumn, cellRow);
-    value = height ? Measured(values, *height) : QStringLiteral("no value");
+    height = levels->CellHeight(cellColumn, cellRow);
   }
+  const QString value = height ? Measured(values, *height) : QStringLiteral("no value");
   QString text = QStringLiteral("column %1, row %2\n%3").arg(c).arg(r).arg(value);
   if (const auto& g = values.geoTransform) {
     // At the middle of the cell.
@@ -61,12 +70,20 @@
   return text;
 }
 
+// What the label says of grid point (column, row) of a picture or raster.
+QString GridPoint(const cOpenGLGraph_Surface& surface, std::uint32_t column, std::uint32_t row) {
+  const double z = surface.vertices[std::size_t{row} * surface.columns + column].z;
+  if (surface.values.source == HeightValues::Source::kPicture)
+    return PicturePoint(surface.values, column, row, z);
+  return RasterPoint(surface, column, row, z);
+}
+
 // A height on a face: the value it stands for where the data says.
 QString Height(const cOpenGLGraph_Surface& surface, double drawnZ) {
   const double z = drawnZ / surface.ZScale();
   if (surface.values.source == HeightValues::Source::kMeasured)
     return Measured(surface.values, z);
-  return FormatNumber(z, kCubeStep);
+  return CubeNumber(z);
 }
 
 // The text with the slope line under it, when on and there is one.
@@ -77,6 +94,31 @@
   if (const std::optional<Slope> slope = SurfaceSlope(surface, picked.column, picked.row))
     text += QLatin1Char('\n') + SlopeText(*slope);
   return text;
+}
+
+// The colours of the volume's picked cell, and its count or value.
+QString VolumeCell(const cOpenGLGraph_Solid& volume, const Picked& picked) {
+  // The channel values the cell holds: blue along x, green along y, red
+  // along z.
+  const auto range = [](std::uint32_t i, std::uint32_t n) {
+    return QStringLiteral("%1–%2").arg(i * 256 / n).arg((i + 1) * 256 / n - 1);
+  };
+  const QString colours = QStringLiteral("R %1, G %2, B %3")
+                              .arg(range(picked.k, volume.nz), range(picked.j, volume.ny),
+                                   range(picked.i, volume.nx));
+  if (volume.largestCount > 0.0f) {
+    return colours +
+           QStringLiteral("\n%1 pixels")
+               .arg(std::llround(static_cast<double>(picked.value) * volume.largestCount));
+  }
+  return colours + QStringLiteral("\n%1").arg(CubeNumber(picked.value));
+}
+
+// Where a box of length size starts along one axis of a picture of length
+// extent: gap after the cursor, or before the cursor where it does not fit.
+int Beside(int cursor, int gap, int size, int extent) {
+  const int after = cursor + gap;
+  return after + size > extent ? cursor - 8 - size : after;
 }
 
 }  // namespace
@@ -97,40 +139,20 @@
         return WithSlope(slope, GridPoint(*surface, picked.column, picked.row), *surface, picked);
       }
       if (picked.what == What::kFlatXY)
-        return QStringLiteral("x %1, y %2")
-            .arg(FormatNumber(p.x, kCubeStep), FormatNumber(p.y, kCubeStep));
+        return QStringLiteral("x %1, y %2").arg(CubeNumber(p.x), CubeNumber(p.y));
       // A point grid's point in 3-D is one of its grid's.
       return WithSlope(slope && picked.onGrid,
                        QStringLiteral("x %1, y %2, z %3")
-                           .arg(FormatNumber(p.x, kCubeStep), FormatNumber(p.y, kCubeStep),
-                                FormatNumber(p.z, kCubeStep)),
+                           .arg(CubeNumber(p.x), CubeNumber(p.y), CubeNumber(p.z)),
                        *surface, picked);
     case What::kFlatYZ:
-      return surface ? QStringLiteral("y %1, z %2")
-                           .arg(FormatNumber(p.y, kCubeStep), Height(*surface, p.z))
+      return surface ? QStringLiteral("y %1, z %2").arg(CubeNumber(p.y), Height(*surface, p.z))
                      : QString();
     case What::kFlatZX:
-      return surface ? QStringLiteral("x %1, z %2")
-                           .arg(FormatNumber(p.x, kCubeStep), Height(*surface, p.z))
+      return surface ? QStringLiteral("x %1, z %2").arg(CubeNumber(p.x), Height(*surface, p.z))
                      : QString();
-    case What::kVolume: {
-      if (!volume)
-        return QString();
-      // The channel values the cell holds: blue along x, green along y, red
-      // along z.
-      const auto range = [](std::uint32_t i, std::uint32_t n) {
-        return QStringLiteral("%1–%2").arg(i * 256 / n).arg((i + 1) * 256 / n - 1);
-      };
-      const QString colours = QStringLiteral("R %1, G %2, B %3")
-                                  .arg(range(picked.k, volume->nz), range(picked.j, volume->ny),
-                                       range(picked.i, volume->nx));
-      if (volume->largestCount > 0.0f) {
-        return colours +
-               QStringLiteral("\n%1 pixels")
-                   .arg(std::llround(static_cast<double>(picked.value) * volume->largestCount));
-      }
-      return colours + QStringLiteral("\n%1").arg(FormatNumber(picked.value, kCubeStep));
-    }
+    case What::kVolume:
+      return volume ? VolumeCell(*volume, picked) : QString();
   }
   return QString();
 }
@@ -156,12 +178,9 @@
   const QRect size = metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, text);
   QRect box = size.adjusted(-4, -3, 4, 3);
   // Below and right of the cursor, or where it fits.
-  QPoint at = cursor->toPoint() + QPoint(14, 16);
-  if (at.x() + box.width() > graph.width)
-    at.setX(cursor->toPoint().x() - 8 - box.width());
-  if (at.y() + box.height() > graph.height)
-    at.setY(cursor->toPoint().y() - 8 - box.height());
-  box.moveTopLeft(at);
+  const QPoint at = cursor->toPoint();
+  box.moveTopLeft(QPoint(Beside(at.x(), 14, box.width(), graph.width),
+                         Beside(at.y(), 16, box.height(), graph.height)));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 170));
   painter.drawRoundedRect(box, 3, 3);
